The title and the body of the style wizard's introduction each set up the same centred, word-wrapped label by hand, so a change to how the introduction's texts are laid out has to be made twice. Have that set-up in one place, with the introduction looking exactly as it does now.

In wizardIntro, the title and the body are built in the same way. Each one looks up its text with localText, wraps a Palette member in ColourRole::of, constructs a TextLabel, and then calls setAlignment(Qt::AlignHCenter) and setWrap(TextBlock::Wrap::words). Only the key, the face and the colour differ. The two setter calls matter: a TextLabel starts with leading alignment and no wrapping, so a label that misses one of them would be off-centre or stay on one line. With two copies, it is easy to adjust one text and forget the other.

I put the shared part into a small function, introText, next to wizardIntro in the same file. It takes the key, the language, the face and a pointer to the Palette colour, and returns the finished label. I considered moving the addWidget call and the width cap in as well, but the cap of 460 belongs to the body alone and the title has none, so both stay with the caller. I also leave the body's TextFace written out, because the comment above it explains those line heights.

For K::wizardTitle in English, the present lines give a semibold label of size 30 in Palette::text, centred and wrapped at words. The new call passes the same face and colour and gets the same two settings. For K::wizardBody, the size stays 15 with a line height of 24.75 in English, and 16.5 with 26.625 in Arabic, in Palette::textSecondary. The title no longer needs a local variable, since nothing else is set on it. The body keeps its variable for setMaximumWidth.

The label is still created without a parent, as before, and the title goes straight into the column. No caller should notice a difference. A test that pins this down would compare the rendered introduction in English and Arabic, at a width narrow enough for the body to wrap.

@@ -55,6 +55,15 @@
     }
 };
 
+// A text of the introduction: wrapped at words, its lines centred within the label.
+TextLabel* introText(K key, Lang lang, TextFace face, QColor Palette::*colour)
+{
+    auto* label = new TextLabel(localText(key, lang), face, ColourRole::of(colour));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWrap(TextBlock::Wrap::words);
+    return label;
+}
+
 QWidget* wizardIntro(Lang lang)
 {
     auto* intro = new QWidget;
@@ -62,18 +71,12 @@
     column->setContentsMargins(0, 40, 0, 40);
     column->setSpacing(16);
     column->addWidget(new WizardFace, 0, Qt::AlignHCenter);
-    auto* title = new TextLabel(
-        localText(K::wizardTitle, lang), TextFace::fixed(30, FontWeight::semibold), ColourRole::of(&Palette::text));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWrap(TextBlock::Wrap::words);
-    column->addWidget(title);
+    column->addWidget(introText(K::wizardTitle, lang, TextFace::fixed(30, FontWeight::semibold), &Palette::text));
     // Line height is 1.25 times the size plus 6: 24.75 for English at 15 and 26.625 for Arabic at
     // 16.5.
-    auto* body = new TextLabel(localText(K::wizardBody, lang),
+    auto* body = introText(K::wizardBody, lang,
         TextFace {{15, FontWeight::regular, 15 * 1.25 + 6}, {16.5, FontWeight::regular, 16.5 * 1.25 + 6}},
-        ColourRole::of(&Palette::textSecondary));
-    body->setAlignment(Qt::AlignHCenter);
-    body->setWrap(TextBlock::Wrap::words);
+        &Palette::textSecondary);
     // Caps the line length on wide pages. The text alignment centres the lines within the label,
     // and the layout alignment below centres the label itself.
     body->setMaximumWidth(460);
